The rewrite cases all set the same two keys, with the values 1 and 2, in the same dotted table. This leaves several promises of rewrite_table unchecked: setting one key and keeping its neighbour, working on a parent table beside its sub-table, and writing string or list values. Let a rewrite case choose its own table and settings, and cover those situations. Each case should also check that rewriting an already rewritten file changes nothing, and one test should show that table_entries reads back what rewrite_table has set. Existing cases must keep their expectations.

The rewrite test is driven by a list of cases, but a Case holds only a name, an input and an expected output. The table name is the literal "t.u" in the loop, and the settings are a single std::array with a set to 1 and b set to 2. Whatever text a new case supplies, it can therefore only ask one question: what happens when these two keys are set in this one table.

That is narrow for a function that takes both the table and a span of settings. The header says that config.toml changes for the sender values and the Active Response switches go through here, so real settings probably include quoted strings and booleans, and a caller may well set a single key. The present list has no case that sets a string value, none with one setting, and none where the target is the parent of another table in the text.

I want the table and the settings to be optional parts of a case. Two more members at the end of Case, with default member initializers of "t.u" and the a and b settings, do this without touching the existing entries, because those initialize only the first three members and take the defaults for the rest. The alternative is a separate TEST for each new combination, but that would repeat the same call and comparison and would scatter rules that belong in one list.

The defaults have to be written inside the struct. Case is a local class, so a default member initializer cannot read the automatic variable keys of the enclosing test, and that variable then has no remaining use. A std::array fixes the number of settings in its type, whereas cases now differ in how many they pass, so std::vector<KeySetting> is the fitting member type. It converts to the std::span<const KeySetting> parameter on its own, and the array include gives way to the headers for the types that the test names.

With one setting, a = 1, the input "[t.u]\na = 0\nb = 0\n" must give "[t.u]\na = 1\nb = 0\n". Under the present loop the same input would also get b = 2, so the list cannot express that b is left alone. The parent table is similar. For table "t", the input "[t]\na = 0\n[t.u]\na = 0\n" must become "[t]\na = 1\n[t.u]\na = 0\n", while the present call would rewrite the second table instead. When the text has only [t.u], the table t is absent, so the contract asks for an empty line and a new [t] at the end.

The value cases are about text that looks like syntax. A string such as "x = 1 # y" contains both an equals sign and a comment sign, and it has to arrive in the output exactly as given, while the comment on the replaced line goes away with that line. A one-line list takes the place of a list spread over several lines. I also want a key whose name begins with another key's name: setting max_size must leave max as it is. The existing case with ab and a.x checks the opposite direction, where the key in the file is the longer one.

A second rewrite is a cheap check that applies to the whole list. After one rewrite every requested key is present, so the contract leaves nothing to append, and each matching line is replaced by identical text. Feeding the expected output back in must therefore return it unchanged. For the case with only [t.u], the first pass appends [t], and the second pass must find that table rather than append another one. I feed in c.out and not the first result, so a failure of the first comparison does not blur the second, and the message says which pass failed.

The two functions also need to agree with each other. I set enabled to true and name to a quoted string in table a, starting from a file that spells the first key Enabled and has a name key in [a.b]. Reading table a back should give two entries with lower-case keys. Each value should be the setting's text with one blank in front, since rewrite_table writes " = " and an Entry holds the text after the equals sign. Reading a.b should still give the value " 0". The rewritten text has to stay in a named string, because Entry::value is a string_view into it.

I leave out two situations on purpose. The header does not say in which order several missing keys are written when the settings come in another order, and it is not explicit about an empty list of settings for an absent table. Pinning either would turn a guess into a rule. The table names in the new cases stay in lower case, because the existing comment says that matching needs it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrik::config_text {
 namespace {
@@ -38,13 +40,15 @@
   EXPECT_EQ(entries[2].value, " 4");
 }
 
-// Rewrites of a two-key table "t.u" with keys a and b, as input and expected output.
+// Rewrites as input and expected output. A case that names no table and no settings of its own
+// sets the keys a and b of the table "t.u".
 TEST(TableRewrite, ReplacesAddsAndKeepsLines) {
-  const std::array<KeySetting, 2> keys = {KeySetting{"a", "1"}, KeySetting{"b", "2"}};
   struct Case {
     std::string_view name;
     std::string_view in;
     std::string_view out;
+    std::string_view table = "t.u";
+    std::vector<KeySetting> keys = {KeySetting{"a", "1"}, KeySetting{"b", "2"}};
   };
   // In the loose-header case, the carriage returns disappear from every output line, unmatched
   // lines included, because each output line ends with a bare line feed. In the unterminated case,
@@ -64,11 +68,23 @@
        "[t.u]\nA = 0\n\"a\" = 0\n'B'=0\n", "[t.u]\nA = 1\n\"a\" = 1\n'B' = 2\n"},
       {"array table is another table", "[t.u]\na = 0\nb = 0\n[[t.u]]\na = 5\n",
        "[t.u]\na = 1\nb = 2\n[[t.u]]\na = 5\n"},
+      {"one key set, the other key of the table kept", "[t.u]\na = 0\nb = 0\n",
+       "[t.u]\na = 1\nb = 0\n", "t.u", {KeySetting{"a", "1"}}},
+      {"parent table set, its sub-table untouched", "[t]\na = 0\n[t.u]\na = 0\n",
+       "[t]\na = 1\n[t.u]\na = 0\n", "t", {KeySetting{"a", "1"}}},
+      {"a sub-table does not stand for its parent", "[t.u]\na = 0\n",
+       "[t.u]\na = 0\n\n[t]\na = 1\n", "t", {KeySetting{"a", "1"}}},
       {"longer and dotted keys untouched", "[t.u]\nab = 0\na.x = 0\n",
        "[t.u]\nab = 0\na.x = 0\na = 1\nb = 2\n"},
       {"multi-line value replaced whole",
        "[t.u]\na = [\n  1,\n  2,\n]\nb = \"\"\"\nx\n\"\"\"\nc = 3\n",
        "[t.u]\na = 1\nb = 2\nc = 3\n"},
+      {"shorter key untouched", "[t.u]\nmax = 0\nmax_size = 0\n",
+       "[t.u]\nmax = 0\nmax_size = 5\n", "t.u", {KeySetting{"max_size", "5"}}},
+      {"string value written as given", "[t.u]\nname = \"old\" # c\n",
+       "[t.u]\nname = \"x = 1 # y\"\n", "t.u", {KeySetting{"name", "\"x = 1 # y\""}}},
+      {"one-line list in place of a longer one", "[t.u]\nlist = [\n  1,\n]\nc = 3\n",
+       "[t.u]\nlist = [1, 2]\nc = 3\n", "t.u", {KeySetting{"list", "[1, 2]"}}},
       {"header inside a multi-line string is text", "s = '''\n[t.u]\na = 0\n'''\n",
        "s = '''\n[t.u]\na = 0\n'''\n\n[t.u]\na = 1\nb = 2\n"},
       {"table seen twice: replaced in both, missing added to the last",
@@ -78,8 +94,31 @@
       {"unterminated value does not swallow the rest", "[t.u]\na = [\nb = 0\nz = 1\n",
        "[t.u]\na = 1\nb = 2\nz = 1\n"},
   };
-  // The table name is passed in lower case, as split_dotted needs for a match.
-  for (const auto& c : cases) EXPECT_EQ(rewrite_table(c.in, "t.u", keys), c.out) << c.name;
+  // The table names are passed in lower case, as split_dotted needs for a match.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_table(c.in, c.table, c.keys), c.out) << c.name;
+    // The output already holds every setting, so a second rewrite leaves it as it is.
+    EXPECT_EQ(rewrite_table(c.out, c.table, c.keys), c.out) << c.name << " (second rewrite)";
+  }
+}
+
+// "Enabled" is replaced and "name" is added, and both are then found in [a] with lower-cased keys.
+TEST(TableRewrite, EntriesReadBackTheSettings) {
+  const std::vector<KeySetting> keys = {KeySetting{"enabled", "true"},
+                                        KeySetting{"name", "\"x\""}};
+  // Kept in a variable, since the values of the entries point into it.
+  const std::string content =
+      rewrite_table("[a]\nEnabled = false\n[a.b]\nname = 0\n", "a", keys);
+  const auto entries = table_entries(content, "a");
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(entries[i].key, keys[i].key);
+    // The blank is the one that rewrite_table writes after the "=".
+    EXPECT_EQ(entries[i].value, " " + keys[i].value);
+  }
+  const auto others = table_entries(content, "a.b");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].value, " 0");
 }
 
 }  // namespace
